The packet reader fuzzer spends much of its time on file system work that tests nothing. Each bundle input creates a file, then lists the scratch directory and deletes the file again. Each stored-message input lists the directory too, even when it is too short to hold a header. A packet input too short for its header still gets a stream opened. Please cut this overhead so that more inputs run per second, with the same bytes reaching the readers. It is acceptable that a bundle file remains in the scratch directory and that bundle inputs no longer clear it.

A fuzzer is only as good as the number of inputs it gets through, so everything the harness does around the readers counts as a hot path. The readers themselves work on small inputs in memory. Beside that, the directory operations in the harness are probably the larger cost for many inputs, because each one is a system call or several, and none of them exercises code under test.

The bundle path is the worst case. `ReadAsBundle` builds the path, creates `bundle.MO0` with `fopen`, writes it, closes it, lets `ArchiverOf` read it, and then calls `EmptyScratch`, which opens the directory, lists it and removes the file. For a bundle of the four bytes 50 4b 03 04, that is a file creation, a directory listing and a deletion around one tiny signature check. `ArchiverOf` takes a path, so I cannot hand it a memory stream as the stored-message path does with `fmemopen`. A real file has to exist, but it does not have to be a new one each time.

I therefore keep one bundle file open for the life of the process. Each input rewinds the stream, writes its bytes, flushes, and sets the file's length with `ftruncate`. Reopening with "wb" for every input would be simpler and would also avoid the deletion, but it still pays for an open, a truncation to nothing and a close each time. Some file systems also start writing data out when a freshly truncated file is closed. Overwriting in place avoids that.

The truncation is essential for correctness. Archiver signatures may sit at a negative offset, counted from the end of the file. Suppose a 100-byte bundle is followed by a 30-byte one. Without the truncation the file would still be 100 bytes long, and an offset of -22 would land at byte 78, in the old input's data. With the length set to 30 it lands at byte 8, as it does with a fresh file today. An input of no bytes gives a file of length 0. If the write, flush or truncation fails, I return before `ArchiverOf`, because stale bytes would make a finding impossible to reproduce. The same goes for a file that cannot be opened, where the present code goes on to call `ArchiverOf` anyway.

Since the stream stays open, the file must also keep its name, or `ArchiverOf` would look for a path that is gone. `EmptyScratch` therefore has to pass over it, and both functions take the path from one `BundlePath` helper so that they cannot disagree. The file shares the directory with the stored messages, but the tosser's netmail directory only considers "*.MSG" names, so it does not get in the way there.

The stored-message path still needs its cleanup, because a message that is read can cause a receipt to be written. That requires a whole header, though: a stored message shorter than `kStoredHeaderSize`, 190 bytes, is refused. A 40-byte input today is refused and then pays for a listing; now it is still read, so the refusal stays covered, and the listing is skipped. I considered deciding by the result of `ReadStoredMessage` instead, but it is not certain that each result tells whether a receipt was written, while the length is a plain fact.

For packets, `ReadMessages` runs only after `fread` has delivered a full header of `kPacketHeaderSize`, 58 bytes. A 20-byte input opens a stream, reads 20 bytes, fails the comparison and closes the stream. Checking the size first gives the same outcome without the stream. At exactly 58 bytes the input still goes through, so a packet with a header and no messages is read as before.

One consequence needs stating. Bundle inputs no longer sweep up files that packet inputs have probably left in the directory; the next stored message with a whole header does that. The opening comment promises emptying after each input, so I correct it. To check the change, I would replay a long bundle followed by a short one whose signature is counted from the end, and inputs just below and at 58 and 190 bytes.

@@ -3,8 +3,12 @@
 // text, kludges, origin, SEEN-BY and PATH lines), a stored message of the
 // netmail directory, or a bundle whose archiver is to be recognised.
 // The store is full from the start, so no text is written; the stored
-// messages an input makes (receipts) go to a scratch directory emptied
-// after each input.
+// messages an input makes (receipts) go to a scratch directory, emptied
+// after each stored message with a whole header. The bundle file stays
+// there for the whole run and is overwritten by each bundle input, so that
+// inputs which leave nothing behind cost no directory listing.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include "toss/archiver.h"
 #include "toss/packet_header.h"
 #include "toss/packet_reader.h"
+#include "toss/stored_message.h"
 #include "toss/toss_context.h"
 #include "toss/toss_log.h"
 
@@ -28,10 +33,17 @@
   return dir;
 }
 
+const std::filesystem::path& BundlePath() {
+  static const std::filesystem::path path = ScratchDirectory() / "bundle.MO0";
+  return path;
+}
+
+// Removes everything but the bundle file, which ReadAsBundle keeps open.
 void EmptyScratch() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(ScratchDirectory(), ec))
-    std::filesystem::remove_all(e.path(), ec);
+  for (const auto& e : std::filesystem::directory_iterator(ScratchDirectory(), ec)) {
+    if (e.path() != BundlePath()) std::filesystem::remove_all(e.path(), ec);
+  }
 }
 
 toss::TossContext& Context() {
@@ -74,17 +86,19 @@
     (void)reader.ReadStoredMessage(in);
   }
   std::fclose(f);
-  EmptyScratch();
+  // A message without a whole header is refused, so it wrote nothing.
+  if (size >= toss::kStoredHeaderSize) EmptyScratch();
 }
 
 void ReadAsBundle(toss::TossContext& ctx, const std::uint8_t* data, std::size_t size) {
-  const auto path = ScratchDirectory() / "bundle.MO0";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  (void)toss::ArchiverOf(path, ctx.setup.archivers);
-  EmptyScratch();
+  // Opened once: creating and deleting a file costs more than reading it.
+  static std::FILE* const f = std::fopen(BundlePath().c_str(), "wb");
+  if (f == nullptr) return;
+  std::rewind(f);
+  if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) return;
+  // Cut off what a longer input left: signatures may be counted from the end.
+  if (ftruncate(fileno(f), static_cast<off_t>(size)) != 0) return;
+  (void)toss::ArchiverOf(BundlePath(), ctx.setup.archivers);
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     ReadAsBundle(ctx, data, size);
     return 0;
   }
+  if (size < toss::kPacketHeaderSize) return 0;  // no whole header: nothing to read
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (f == nullptr) return 0;
   std::array<std::byte, toss::kPacketHeaderSize> header{};
